The quantized glTF fixture spoils texture coordinates outside 0 to 1: values above 1 are clamped to 1, and negative ones wrap round to an unrelated positive number. A mesh with a repeating texture therefore cannot be compared with its plain control. The quantized variant should carry such coordinates faithfully, while a mesh whose coordinates lie within 0 to 1 should get the same file as today.

WriteQuantized stores each texture coordinate as a normalized uint16 through Quantize<uint16_t>(value, 65535). Quantize clamps to [-1, 1], which suits the int16 positions and int8 normals, but a normalized uint16 can only represent 0 to 1. Anything above 1 is cut to 1. Anything below 0 passes the clamp down to -1, becomes a negative integer and is then converted to an unsigned type, so it wraps. PlainMesh states a range for colours but none for texture coordinates, so a caller may fairly pass a mesh with a repeating texture.

Two inputs show the damage. A coordinate of 1.5 is clamped to 1, stored as 65535 and read back as 1.0. A coordinate of -0.25 gives -16383.75, which rounds to -16384 and is stored as 49152, so a reader sees about 0.75. With a repeating sampler that happens to hit nearly the same texel at the vertex, but an edge from -0.25 to 0.25 now runs from 0.75 down to 0.25, which is a different piece of the image. With the new code, both values send the attribute down the float path, and 1.5 and -0.25 are stored exactly. A coordinate of 0.5 in a mesh that stays within range still becomes 32768.

I keep the coordinates as 32-bit floats when any of them is out of range. One accessor has one component type, so the choice has to cover the whole attribute rather than single vertices. Clamping negatives to 0 would stop the wrap but still lose the repeat. Normalized int16 would reach only -1 to 1 and would leave 1.5 broken. Rescaling into 0 to 1 would need a texture transform on the material, which brings in another extension that the reader must support. Float VEC2 coordinates are core glTF, and the positions and normals stay quantized, so the file still exercises and requires KHR_mesh_quantization.

The range test and the conversion belong together, so I put them in one function, QuantizedUvs, which returns the accessor. The vertex loop in WriteQuantized then handles only positions, normals and colours. Both ends of the range count as fitting: exactly 0 and exactly 1 still go to uint16. The view is written at the same point, after the normals and before the colours, with the same component type and normalized flag, so an in-range mesh such as SampleMesh keeps its bytes. The comment above WriteQuantized promises uint16 for texture coordinates, so it has to change as well. The header's description of the variant still holds for in-range meshes.

A test should scale or shift the sample's uvs, for example so that they run from -0.25 to 1.5, write the Quantized variant and check that TEXCOORD_0 has component type 5126, is not normalized and gives back the input floats exactly. A second check should confirm that the untouched sample still gets component type 5123 with normalized set, including its coordinates at exactly 0 and 1.

@@ -215,9 +215,25 @@
     return T(std::lround(std::max(-1.0f, std::min(1.0f, value)) * scale));
 }
 
+// Writes the texture coordinates of a quantized mesh and returns their accessor. A normalized
+// uint16 holds only 0 to 1, so if any coordinate lies outside that range, as with a repeating
+// texture, they all stay floats.
+int QuantizedUvs(const PlainMesh& mesh, GltfParts* parts) {
+    size_t n = mesh.VertexCount();
+    bool   fits = std::all_of(mesh.uvs.begin(), mesh.uvs.end(),
+                              [](float value) { return value >= 0.0f && value <= 1.0f; });
+    if (!fits)
+        return parts->Accessor(parts->PlainView(Bytes(mesh.uvs), 0), 5126, "VEC2", n, false);
+    std::vector<uint16_t> uvs(mesh.uvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i)
+        uvs[i] = Quantize<uint16_t>(mesh.uvs[i], 65535);
+    return parts->Accessor(parts->PlainView(Bytes(uvs), 0), 5123, "VEC2", n, true);
+}
+
 // As gltf-transform's quantize command writes a mesh: positions as int16 about the centre of their
-// box, the node's translation and scale undoing it; normals as int8 padded to four bytes;
-// texture coordinates as uint16 and colours as uint8, all normalized.
+// box, the node's translation and scale undoing it; normals as int8 padded to four bytes and
+// colours as uint8, both normalized; texture coordinates as normalized uint16 where they fit
+// (QuantizedUvs).
 void WriteQuantized(const PlainMesh& mesh, GltfParts* parts) {
     size_t n = mesh.VertexCount();
     // Finds the box of the positions axis by axis; i % 3 picks the axis of each value.
@@ -234,10 +250,9 @@
         half[c] = std::max((hi[c] - lo[c]) / 2, 1e-6f);
         scale[c] = half[c] / 32767.0f;
     }
-    std::vector<int16_t>  positions(n * 4, 0); // padded to eight bytes a vertex
-    std::vector<int8_t>   normals(n * 4, 0);
-    std::vector<uint16_t> uvs(n * 2);
-    std::vector<uint8_t>  colours(n * 4);
+    std::vector<int16_t> positions(n * 4, 0); // padded to eight bytes a vertex
+    std::vector<int8_t>  normals(n * 4, 0);
+    std::vector<uint8_t> colours(n * 4);
     for (size_t v = 0; v < n; ++v) {
         for (int c = 0; c < 3; ++c) {
             // Each position is moved to the box centre and divided by the half size, so it fills
@@ -248,8 +263,6 @@
             // padding.
             normals[v * 4 + c] = Quantize<int8_t>(mesh.normals[v * 3 + c], 127);
         }
-        for (int c = 0; c < 2; ++c)
-            uvs[v * 2 + c] = Quantize<uint16_t>(mesh.uvs[v * 2 + c], 65535);
         for (int c = 0; c < 4; ++c)
             colours[v * 4 + c] = Quantize<uint8_t>(mesh.colours[v * 4 + c], 255);
     }
@@ -258,8 +271,7 @@
                                                  "VEC3", n, false, Bounds(positions, 4)));
     parts->Attribute("NORMAL",
                      parts->Accessor(parts->PlainView(Bytes(normals), 4), 5120, "VEC3", n, true));
-    parts->Attribute("TEXCOORD_0",
-                     parts->Accessor(parts->PlainView(Bytes(uvs), 0), 5123, "VEC2", n, true));
+    parts->Attribute("TEXCOORD_0", QuantizedUvs(mesh, parts));
     parts->Attribute("COLOR_0",
                      parts->Accessor(parts->PlainView(Bytes(colours), 0), 5121, "VEC4", n, true));
     std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
